Several mesh geometry tests start from vertices whose normals are 0, so they cannot tell a normal that was kept from one that was zeroed, or a normal that was replaced from one that was added to. The declared behaviour says that nothing changes with fewer than two faces, and that otherwise each vertex gets its new normal.

Extend the tests to pin this down with non-zero starting normals, for no face as well as one. They should also confirm that centring keeps normals, that vertex normals keep positions, and that face normals keep indices and texture coordinates.

The weakness is in the starting data of these tests. The helper `at` takes only a position and builds a `MeshVertex` whose `nx`, `ny` and `nz` are 0. Any test that uses it therefore begins from normals that equal the most likely wrong result. A geometry step that clears a normal it should keep, or adds to a normal it should replace, produces the same numbers as a correct step.

The clearest example is the case with a single face. `computeVertexNormals` is documented as changing nothing when there are fewer than two faces. `OneFaceLeavesVertexNormalsZero` builds its vertices with `at(0, 0, 0)`, `at(1, 0, 0)` and `at(0, 1, 0)`, so their normals are 0 before the call. An early exit that leaves the array alone and a faulty one that first writes 0 everywhere both end with 0. If the first vertex starts with the normal (1, 2, 3) instead, the correct function still gives (1, 2, 3), while the faulty one gives (0, 0, 0).

The same blind spot exists when normals are computed. In the test with six vertices, vertex 0 is expected to receive (0.5, 0.5, 0). From a starting normal of 0, an implementation that accumulates into the vertex also arrives at (0.5, 0.5, 0). With (7, 8, 9) as the starting normal, accumulation would give (7.5, 8.5, 9), whereas the documented average is still (0.5, 0.5, 0). The expected table does not have to change, because the old normal has no part in the result. That makes this a sharper use of the existing expectations and not a new rule.

I extend `at` with three trailing normal components that default to 0. The helper `face` already takes its normal in this way, so the style fits the file, and every existing call with three arguments keeps its meaning. The alternative is to assign `nx`, `ny` and `nz` after building each vector, but that spreads setup over several lines and makes it easy to miss a vertex. I also want two small checking helpers, one for a position and one for a normal, because the same three comparisons are needed in several tests. Both take the vertex number, so that a failure says which vertex is wrong.

Centring deserves the complementary check. `centreVertices` is declared to move the vertices, which concerns `x`, `y` and `z`, yet the present test compares positions and says nothing about normals. I give the two vertices the normals (1, 2, 3) and (4, 5, 6). For the case 2..4, the first vertex moves from x = 2 to x = 0 and the second from x = 4 to x = 2, exactly as today, and both normals must come out unchanged. A mistaken subtraction of the centre from all six floats would then be caught. The range of the case goes into a trace, since the vertex number alone does not identify which pass of the loop failed.

For face normals the starting normal is already 9, 9, 9, so that test does distinguish a written 0 from an untouched field. What it leaves open is the rest of the `MeshFace`. The function receives the face by non-const reference, and the same structure carries the vertex indices and the texture coordinates of three corners. I fill `u` and `v` with values that differ per corner: corner 0 gets 0.25 and 0.5, corner 2 gets 2.25 and 2.5. After the call I compare both coordinates and the three indices. The loop also runs over the degenerate faces, so the path that writes a zero normal is held to the same standard.

I considered comparing the whole face with `memcmp`, since its size is fixed at 96 bytes. That would be too strict in the wrong place, because a cross product can produce negative zero, which equals 0 in a float comparison but has different bytes. Comparing the fields with `EXPECT_EQ` avoids that trap.

In the six-vertex test, all vertices can share one position, because the normals come from the faces, where they are given directly. I use (1, 2, 3) as that position and check it after the computation. This includes vertex 4, which no face uses and which takes the last face's normal, so the fallback is also checked for replacing the old normal and keeping the position.

The test for a face that uses a vertex twice gains from the same starting normal. At present it checks only two components each of vertices 0 and 2. Vertex 1 is used by faces 0 and 1, whose normals are (1, 0, 0) and (0, 1, 0), so its result is (0.5, 0.5, 0). I keep the four existing comparisons and add full normals for the three vertices, which also pins the components that must be 0.

For fewer than two faces I add a separate test that runs the empty face list and a list with one face through the same checks. The single face uses all three vertices, so a function that wrongly processes it would change all of them: their normals (1, 2, 3), (4, 5, 6) and (7, 8, 9) would become (0, 0, 1). The existing one-face test stays as it is, because its check remains valid.

All the expected values are small integers, halves and quarters, which a float represents exactly, so exact comparison is appropriate. The expectations rest on the declared contract of the three functions, and no engine code has to change. The implementation probably assigns the vertex normals outright, as the declaration says; if it accumulated instead, the new starting values would expose it, which is the purpose of this work.

@@ -11,7 +11,22 @@
 
 namespace {
 
-MeshVertex at(float x, float y, float z) { return MeshVertex{x, y, z, 0, 0, 0}; }
+// A normal other than 0 tells a kept normal, a replaced one and a zeroed one apart.
+MeshVertex at(float x, float y, float z, float nx = 0, float ny = 0, float nz = 0) {
+  return MeshVertex{x, y, z, nx, ny, nz};
+}
+
+void expectPosition(const MeshVertex &v, float x, float y, float z, size_t vertex) {
+  EXPECT_EQ(v.x, x) << "vertex " << vertex;
+  EXPECT_EQ(v.y, y) << "vertex " << vertex;
+  EXPECT_EQ(v.z, z) << "vertex " << vertex;
+}
+
+void expectNormal(const MeshVertex &v, float nx, float ny, float nz, size_t vertex) {
+  EXPECT_EQ(v.nx, nx) << "vertex " << vertex;
+  EXPECT_EQ(v.ny, ny) << "vertex " << vertex;
+  EXPECT_EQ(v.nz, nz) << "vertex " << vertex;
+}
 
 MeshFace face(int a, int b, int c, float nx = 0, float ny = 0, float nz = 0) {
   MeshFace f = {};
@@ -37,7 +52,7 @@
       {0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    std::vector<MeshVertex> v = {at(c.lo, 10, -6), at(c.hi, 20, -2)};
+    std::vector<MeshVertex> v = {at(c.lo, 10, -6, 1, 2, 3), at(c.hi, 20, -2, 4, 5, 6)};
     centreVertices(v);
     EXPECT_EQ(v[0].x, c.movedLo) << c.lo << ".." << c.hi;
     EXPECT_EQ(v[1].x, c.movedHi) << c.lo << ".." << c.hi;
@@ -45,6 +60,10 @@
     EXPECT_EQ(v[1].y, 10.0f);
     EXPECT_EQ(v[0].z, -3.0f);  // z box -6..0, centre -3
     EXPECT_EQ(v[1].z, 1.0f);
+    // Only the positions move.
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    expectNormal(v[0], 1, 2, 3, 0);
+    expectNormal(v[1], 4, 5, 6, 1);
   }
 }
 
@@ -61,10 +80,19 @@
   };
   for (const Case &c : cases) {
     MeshFace f = face(c.a, c.b, c.c, 9, 9, 9);
+    for (int i = 0; i < 3; ++i) f.corner[i] = MeshFaceCorner{i + 0.25f, i + 0.5f, {}};
     computeFaceNormal(v, f);
     EXPECT_EQ(f.nx, c.nx) << c.a << c.b << c.c;
     EXPECT_EQ(f.ny, c.ny) << c.a << c.b << c.c;
     EXPECT_EQ(f.nz, c.nz) << c.a << c.b << c.c;
+    // The indices and texture coordinates stay.
+    EXPECT_EQ(f.a, c.a) << c.a << c.b << c.c;
+    EXPECT_EQ(f.b, c.b) << c.a << c.b << c.c;
+    EXPECT_EQ(f.c, c.c) << c.a << c.b << c.c;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.corner[i].u, i + 0.25f) << c.a << c.b << c.c << " corner " << i;
+      EXPECT_EQ(f.corner[i].v, i + 0.5f) << c.a << c.b << c.c << " corner " << i;
+    }
   }
   MeshFace tilted = face(1, 2, 4);
   computeFaceNormal(v, tilted);
@@ -73,7 +101,8 @@
 
 TEST(MeshGeometry, VertexNormalsComeFromTheFirstTwoFacesThatUseAVertex) {
   // Vertex 0 is used by faces 0, 1 and 2; vertex 3 only by face 1; vertex 4 by none.
-  std::vector<MeshVertex> v(6, at(0, 0, 0));
+  // The old normal 7, 8, 9 is replaced and has no part in the average.
+  std::vector<MeshVertex> v(6, at(1, 2, 3, 7, 8, 9));
   std::vector<MeshFace> faces = {face(0, 1, 2, 1, 0, 0), face(0, 3, 1, 0, 1, 0), face(5, 2, 0, 0, 0, 1)};
   computeVertexNormals(v, faces);
   struct Expected {
@@ -91,17 +120,39 @@
     EXPECT_EQ(v[e.vertex].nx, e.nx) << e.vertex;
     EXPECT_EQ(v[e.vertex].ny, e.ny) << e.vertex;
     EXPECT_EQ(v[e.vertex].nz, e.nz) << e.vertex;
+    expectPosition(v[e.vertex], 1, 2, 3, e.vertex);
   }
 }
 
 TEST(MeshGeometry, AFaceUsingAVertexTwiceCountsOnce) {
-  std::vector<MeshVertex> v(3, at(0, 0, 0));
+  std::vector<MeshVertex> v(3, at(0, 0, 0, 7, 8, 9));
   std::vector<MeshFace> faces = {face(0, 0, 1, 1, 0, 0), face(2, 1, 2, 0, 1, 0), face(0, 2, 1, 0, 0, 1)};
   computeVertexNormals(v, faces);
   EXPECT_EQ(v[0].nx, 0.5f);  // faces 0 and 2, not face 0 twice
   EXPECT_EQ(v[0].nz, 0.5f);
   EXPECT_EQ(v[2].ny, 0.5f);  // faces 1 and 2
   EXPECT_EQ(v[2].nz, 0.5f);
+  expectNormal(v[0], 0.5f, 0, 0.5f, 0);
+  expectNormal(v[1], 0.5f, 0.5f, 0, 1);  // faces 0 and 1
+  expectNormal(v[2], 0, 0.5f, 0.5f, 2);
+}
+
+TEST(MeshGeometry, FewerThanTwoFacesKeepTheVertices) {
+  const std::vector<MeshFace> cases[] = {
+      {},                        // no face
+      {face(0, 1, 2, 0, 0, 1)},  // one face that uses all three vertices
+  };
+  for (const std::vector<MeshFace> &faces : cases) {
+    SCOPED_TRACE(testing::Message() << "faces: " << faces.size());
+    std::vector<MeshVertex> v = {at(0, 0, 0, 1, 2, 3), at(1, 0, 0, 4, 5, 6), at(0, 1, 0, 7, 8, 9)};
+    computeVertexNormals(v, faces);
+    expectNormal(v[0], 1, 2, 3, 0);
+    expectNormal(v[1], 4, 5, 6, 1);
+    expectNormal(v[2], 7, 8, 9, 2);
+    expectPosition(v[0], 0, 0, 0, 0);
+    expectPosition(v[1], 1, 0, 0, 1);
+    expectPosition(v[2], 0, 1, 0, 2);
+  }
 }
 
 TEST(MeshGeometry, OneFaceLeavesVertexNormalsZero) {
